Save dialogs mishandle a filter that lists several patterns, such as "JPEG files|*.jpg;*.jpeg". Only the extension of the last pattern counts today, so an offered "Photo.jpg" becomes "Photo.jpg.jpeg", and it does not follow a switch to a PNG filter.

Every extension that such a filter spells out should be recognised. A name that already has one keeps it while that filter is chosen. A name that needs an extension gets the first one the filter spells out instead of the last, even if another of its patterns is a catch-all like "*.*". Filters with a single pattern must behave as they do now.

The trouble starts in filter_extension. It splits the wildcard at "|", picks the pattern part for the given index and returns what AfterLast('.') leaves of it. For "*.rtf" that is "rtf", which is right. For "*.jpg;*.jpeg" the last dot belongs to the second pattern, so the result is "jpeg" and "jpg" is lost. The function returns a single wxString, so it has no way to say that a filter stands for two extensions.

The check for "*", "?" and ";" at the end of filter_extension does not help here. It inspects only the text after the last dot, and "jpeg" contains none of those characters. The semicolon is caught only in a case like "*.rtf;*", where the text after the last dot is "rtf;*". The function then returns an empty string, although the filter plainly spells out "rtf".

has_filter_extension inherits the loss, because it compares the extension of the name with the one string per filter that filter_extension returns. With the wildcard "JPEG files|*.jpg;*.jpeg|PNG files|*.png", it compares "jpg" with "jpeg" and "png" and answers false. A perfectly good JPEG name therefore counts as one that has none of the filters' extensions.

The first visible result is in preset_name. For a save question with default_name "Photo.jpg" and filter_index 0, has_filter_extension is false and ext is "jpeg", so the function returns "Photo.jpg.jpeg". Once "jpg" is recognised, the same question returns "Photo.jpg" untouched. A default_name of "Photo" gives "Photo.jpeg" today and will give "Photo.jpg", because the first pattern is the one that supplies a missing extension.

The second result is in with_filter_extension, which show_file_dialog passes to SaveNameFollower. When the field holds "Photo.jpg" and the user picks the PNG filter, the present function returns the name unchanged, because has_filter_extension does not know "jpg". The field should become "Photo.png". In the other direction, "Photo.png" under the JPEG filter becomes "Photo.jpeg" today and should become "Photo.jpg".

The smallest repair would be to cut each filter's patterns at the first semicolon. That would fix the offered "Photo.jpg", but "Photo.jpeg" would then be the unknown name and would turn into "Photo.jpeg.jpg". The defect would only move to the other extension. The helpers need all the extensions of a filter, so I want the wildcard turned into a list of filters, each holding its extensions in order.

I represent that as a FilterList, which is a std::vector of wxArrayString. parse_filters walks the odd parts of the split wildcard, so the filter indices stay the ones that index * 2 + 1 selects now. pattern_extensions splits one pattern part at ";" and collects the extensions. wxArrayString fits well because its Index method can compare without regard to case, which is what CmpNoCase does in the present loop.

A pattern whose extension contains "*" or "?" contributes nothing to the list. A filter of just "*.*" therefore still has no extension to give, and its users see no difference. For "*.rtf;*.*" the present code ends up with "*" and gives nothing, while the new list holds "rtf". I think that is the better answer, because the author of the filter put a concrete extension first, but it is a deliberate change and the task says so.

Choosing one extension from the list needs the name as well as the index. If the name already ends in one of the chosen filter's extensions, that one should win; otherwise the first should. So filter_extension takes the name as a third argument. Without it, picking the JPEG filter for "Photo.jpeg" would rewrite the name to "Photo.jpg", which is an unasked change between two equally valid spellings.

Case needs some care. Today "Sale.RTF" under an RTF filter of "*.rtf" becomes "Sale.rtf", because SetExt receives the filter's own text. If I simply returned early whenever the extension matched, that result would change. Instead filter_extension returns the matching entry as the filter spells it, so "Sale.RTF" still becomes "Sale.rtf", and "Photo.JPEG" becomes "Photo.jpeg" and not "Photo.jpg". With one pattern in a filter, the matching entry and the first entry are the same string, so single-pattern filters keep their results.

chosen_path needs the parsed list in two spots. A path without an extension gets the default of the chosen filter, so "Photo" with the JPEG filter now yields "Photo.jpg". The offered name kept under another filter goes through with_filter_extension, so an offered "Photo.jpg" answered with filter 1 becomes "Photo.png" even when the dialog has not followed the filter. At present that branch leaves "Photo.jpg" alone, or more exactly it never sees that name, since the preset is "Photo.jpg.jpeg". The early return for open questions stays in front of all this, so an open dialog's answer is still passed on as it is.

I parse the wildcard once in each function that needs it. The follower's lambda captures the parsed list, because its callback can run many times while the dialog is open and the wildcard is fixed for that dialog. preset_name now returns early for open questions and empty names before it parses anything, and those two cases return default_name exactly as before. The public signatures stay the same, so ask_path's callers in the project file and output run code compile unchanged. Whether any of them already passes a filter with several patterns still has to be checked, but the toolkit's wildcard format allows it.

The bounds also need attention. An index below zero or beyond the last filter must keep giving an empty string, and so must a filter without any spelled-out extension, since taking the first entry of an empty wxArrayString would be an error. Both checks stand before the lookup. Looking up a name without an extension searches for an empty string, which cannot match because pattern_extensions drops empty entries, so the first extension is taken as intended.

A test should pin preset_name with "JPEG files|*.jpg;*.jpeg|PNG files|*.png": "Photo.jpg" and "Photo.jpeg" stay as they are, and "Photo" becomes "Photo.jpg". For chosen_path it should check that "Photo" answered with filter 0 ends in ".jpg", and that an offered "Photo.jpeg" answered with filter 1 becomes "Photo.png". One more case with two filters that both list "*.jpeg", but not first, would show that a shared extension survives the switch. The existing dialog tests for single-pattern filters should probably pass untouched and guard the other half of the task.

@@ -1,5 +1,8 @@
 #include "app/ask_path_ui.h"
 
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -9,34 +12,61 @@
 
 namespace {
 
-// "RTF files (*.rtf)|*.rtf|DOC files (*.doc)|*.doc", index 1 -> "doc".
-wxString filter_extension(const wxString& wildcard, int index) {
-    wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
-    const size_t pattern = static_cast<size_t>(index) * 2 + 1;
-    if (index < 0 || pattern >= parts.size())
-        return wxString();
-    const wxString ext = parts[pattern].AfterLast('.');
-    return ext.find_first_of("*?;") == wxString::npos ? ext : wxString();
+// The extensions that each filter of a wildcard spells out, by filter index.
+using FilterList = std::vector<wxArrayString>;
+
+// "*.jpg;*.jpeg" -> "jpg", "jpeg". A pattern such as "*.*" or "*.htm?" spells
+// out no extension and adds none.
+wxArrayString pattern_extensions(const wxString& patterns) {
+    wxArrayString extensions;
+    const wxArrayString parts = wxStringTokenize(patterns, ";");
+    for (const wxString& pattern : parts) {
+        const wxString ext = pattern.AfterLast('.');
+        if (!ext.empty() && ext.find_first_of("*?") == wxString::npos)
+            extensions.Add(ext);
+    }
+    return extensions;
 }
 
-// Whether `name` ends in the extension of one of the wildcard's filters.
-bool has_filter_extension(const wxString& name, const wxString& wildcard) {
+// "JPEG files|*.jpg;*.jpeg|PNG files|*.png" -> {"jpg", "jpeg"}, {"png"}.
+FilterList parse_filters(const wxString& wildcard) {
+    FilterList filters;
+    const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    for (size_t pattern = 1; pattern < parts.size(); pattern += 2)
+        filters.push_back(pattern_extensions(parts[pattern]));
+    return filters;
+}
+
+// The extension the filter at `index` wants for `name`: the one of its own
+// that the name has already, as the filter spells it, or else its first.
+// Empty when the filter spells out none or does not exist.
+wxString filter_extension(const FilterList& filters, int index, const wxString& name) {
+    if (index < 0 || static_cast<size_t>(index) >= filters.size())
+        return wxString();
+    const wxArrayString& extensions = filters[static_cast<size_t>(index)];
+    if (extensions.empty())
+        return wxString();
+    const int own = extensions.Index(wxFileName(name).GetExt(), false);
+    return extensions[own == wxNOT_FOUND ? 0 : static_cast<size_t>(own)];
+}
+
+// Whether `name` ends in any extension that one of the filters spells out.
+bool has_filter_extension(const wxString& name, const FilterList& filters) {
     const wxString ext = wxFileName(name).GetExt();
     if (ext.empty())
         return false;
-    const size_t filters = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL).size() / 2;
-    for (size_t index = 0; index < filters; ++index) {
-        const wxString filter = filter_extension(wildcard, static_cast<int>(index));
-        if (!filter.empty() && filter.CmpNoCase(ext) == 0)
+    for (const wxArrayString& extensions : filters) {
+        if (extensions.Index(ext, false) != wxNOT_FOUND)
             return true;
     }
     return false;
 }
 
-// A name with one of the filters' extensions, as the filter at `index` wants it.
-wxString with_filter_extension(const wxString& name, const wxString& wildcard, int index) {
-    const wxString ext = filter_extension(wildcard, index);
-    if (ext.empty() || !has_filter_extension(name, wildcard))
+// A name with one of the filters' extensions, as the filter at `index` wants
+// it: "Photo.jpeg" stays with "*.jpg;*.jpeg" and is "Photo.png" with "*.png".
+wxString with_filter_extension(const wxString& name, const FilterList& filters, int index) {
+    const wxString ext = filter_extension(filters, index, name);
+    if (ext.empty() || !has_filter_extension(name, filters))
         return name;
     wxFileName changed(name);
     changed.SetExt(ext);
@@ -46,10 +76,12 @@
 } // namespace
 
 wxString preset_name(const PathQuestion& question) {
-    if (!question.save || question.default_name.empty() ||
-        has_filter_extension(question.default_name, question.wildcard))
+    if (!question.save || question.default_name.empty())
         return question.default_name;
-    const wxString ext = filter_extension(question.wildcard, question.filter_index);
+    const FilterList filters = parse_filters(question.wildcard);
+    if (has_filter_extension(question.default_name, filters))
+        return question.default_name;
+    const wxString ext = filter_extension(filters, question.filter_index, question.default_name);
     return ext.empty() ? question.default_name : question.default_name + "." + ext;
 }
 
@@ -61,8 +93,9 @@
     // Only a save dialog offers a name to follow the filter.
     std::optional<SaveNameFollower> follower;
     if (question.save)
-        follower.emplace(dialog, [wildcard = question.wildcard](const wxString& name, int index) {
-            return with_filter_extension(name, wildcard, index);
+        follower.emplace(dialog, [filters = parse_filters(question.wildcard)](
+                                     const wxString& name, int index) {
+            return with_filter_extension(name, filters, index);
         });
     PathAnswer answer;
     if (dialog.ShowModal() == wxID_OK) {
@@ -76,7 +109,8 @@
     const wxString& path = answer.path;
     if (path.empty() || !question.save)
         return path;
-    const wxString ext = filter_extension(question.wildcard, answer.filter_index);
+    const FilterList filters = parse_filters(question.wildcard);
+    const wxString ext = filter_extension(filters, answer.filter_index, path);
     if (ext.empty())
         return path;
     wxFileName name(path);
@@ -88,8 +122,7 @@
     const wxString preset = preset_name(question);
     if (answer.filter_index != question.filter_index && !preset.empty() &&
         name.GetFullName() == preset) {
-        const wxString changed =
-            with_filter_extension(preset, question.wildcard, answer.filter_index);
+        const wxString changed = with_filter_extension(preset, filters, answer.filter_index);
         if (changed != preset) {
             name.SetFullName(changed);
             return name.GetFullPath();
